Saving the options can fail without anyone knowing. If the settings key cannot be opened, Save returns as though it had succeeded, and if the Recent subkey cannot be opened, the options are written but the recently scanned folders are silently dropped. Both cases should raise ERegistryException with a message that says what could not be opened and why, and nothing should be replaced. Every failure that Save itself raises should also give the log its Win32 code, because "Failed to set data for 'Name'" does not say why. The existing message texts must stay as they are.

Save has three ways to fail, and it reports only one of them. When the transaction returns an error, it throws ERegistryException. When TRegistryKey::Create fails for the settings key, it simply returns, and when CreateSubKey fails for Recent, the result is discarded. The first case loses every change made since the last save, the second loses the recent list, and in both the caller believes the save worked.

The Recent case is the more deceptive one. Because the result of CreateSubKey is ignored, the transaction body has to test recent.IsOpen() and substitute ERROR_SUCCESS when the subkey is closed. That turns a known failure into a successful commit of half the set. The store's contract is that both keys are replaced in one registry transaction and that a failure changes nothing, so writing the options alone is not a result Save should produce quietly.

I want both open failures to raise before the transaction starts. Nothing has been replaced at that point, so no values need to be rolled back. Once both keys are known to be open, the IsOpen test in the transaction body has no purpose, and the body can return the result of ReplaceValues for recent directly. Saving the options first and complaining about Recent afterwards would be possible, but a caller that catches the exception could not tell whether its options were stored. The cost is that options which used to be written in that situation no longer are, and the exception now says so.

The remaining weakness is the named failure. "Failed to set data for 'FileNameWildcard'" reads the same for a full disk as for a refused value, although written holds the code that distinguishes them. Appending the cause to the message would be the obvious remedy, but that exact text is documented for callers, and a test may well compare it. The exception base already offers LogDetail for what a log line takes beside the message, and ECommandFailed uses it for its exit code, so I follow that pattern with the Win32 code.

ERegistryException has no place for a code, so I derive ESettingsNotSaved from it, local to this source file. Handlers that catch ERegistryException still catch it, and I leave ClassName inherited so that log lines keep the class name they print today. EOSError does carry a code, but it is not an ERegistryException, and switching to it would break the type that Save promises.

Take a settings key that cannot be opened, with Create returning ERROR_ACCESS_DENIED, which is 5. At present Save returns normally. With the change it throws "Failed to open the settings for writing: " followed by the system's words for that code, and LogDetail gives "; ErrorCode=5". Now take a value write that fails with ERROR_DISK_FULL, which is 112, for the name FileNameWildcard. The message is "Failed to set data for 'FileNameWildcard'" before and after, but LogDetail goes from an empty string to "; ErrorCode=112".

Callers can already receive ERegistryException from Save, so the type is nothing new to them, but the moment is: a save against an unwritable configuration folder probably passed silently until now. The start-up code saves after setting an option, and it still has to be checked that it handles the exception sensibly there. An exception thrown by CheckLoad at the top of Save is a load failure and passes through as it does today, without a code.

A test should make the settings key impossible to open and expect ERegistryException from Save, with the opening message and a LogDetail containing the code. A second should let the settings key open while Recent fails, and check that the stored options are still the old ones, since that is where behaviour differs most. A third should provoke a failed value write and compare the message with the present text exactly, so that the cause stays in the log detail.

@@ -4,6 +4,7 @@
  * and from text and pass through GetOption and SetOption. Load reads both keys in one read
  * transaction, and Save replaces their values in one write transaction, so changes reach the
  * registry just when Save is called. Names in the kept-apart list are skipped in both directions.
+ * A Save that cannot open a key or replace the values raises, with the Win32 code for the log.
  */
 #include "foundation/options.h"
 
@@ -55,6 +56,18 @@
     // one; without a null the whole data is taken.
     return value.Data.substr(0, value.Data.find('\0'));
 }
+
+// A save that failed. The message is for the screen and the Win32 code for the log. ClassName is
+// left as inherited, so log lines keep reading "ERegistryException".
+class ESettingsNotSaved : public ERegistryException {
+public:
+    ESettingsNotSaved(std::string message, DWORD errorCode)
+        : ERegistryException(std::move(message)), fErrorCode(errorCode) {}
+    std::string LogDetail() const override { return "; ErrorCode=" + std::to_string(fErrorCode); }
+
+private:
+    DWORD fErrorCode;
+};
 
 using TNamedValues = std::vector<std::pair<std::string, std::string>>;
 
@@ -165,9 +178,14 @@
     // the stored settings.
     CheckLoad();
     TRegistryKey settings, recent;
-    if (TRegistryKey::Create(HKEY_CURRENT_USER, kSettingsKeyPath, settings) != ERROR_SUCCESS)
-        return;
-    settings.CreateSubKey(kRecentSubKeyName, recent);
+    // Both keys must be open before any value is replaced. Going on without the Recent key would
+    // store the options and drop the recent list with nobody told.
+    if (DWORD e = TRegistryKey::Create(HKEY_CURRENT_USER, kSettingsKeyPath, settings))
+        throw ESettingsNotSaved("Failed to open the settings for writing: " + SysErrorMessage(e), e);
+    if (DWORD e = settings.CreateSubKey(kRecentSubKeyName, recent)) {
+        throw ESettingsNotSaved(
+            "Failed to open the recently scanned folders for writing: " + SysErrorMessage(e), e);
+    }
 
     TNamedValues options, recentFiles;
     for (const auto& entry : fAllOptions) {
@@ -186,15 +204,16 @@
     DWORD written = settings.Transact(TRegTransaction::Write, [&]() -> DWORD {
         if (DWORD e = ReplaceValues(settings, options, failedName))
             return e;
-        return recent.IsOpen() ? ReplaceValues(recent, recentFiles, failedName) : ERROR_SUCCESS;
+        return ReplaceValues(recent, recentFiles, failedName);
     });
     if (written == ERROR_SUCCESS)
         return;
     // No name means the failure lay outside a single value: in listing the names or in the
     // transaction itself.
     if (failedName.empty())
-        throw ERegistryException("Failed to write the settings: " + SysErrorMessage(written));
-    throw ERegistryException("Failed to set data for '" + failedName + "'");
+        throw ESettingsNotSaved("Failed to write the settings: " + SysErrorMessage(written), written);
+    // This message names the value but not the cause, which only the code in the log tells.
+    throw ESettingsNotSaved("Failed to set data for '" + failedName + "'", written);
 }
 
 void TOptions::SetEntry(std::string_view name, std::string_view value) {
